The numbering of the link's download reports is spread over the file as bare literals. The equalizer steps depend on 4, 19 and two uses of 5, the crossover bands are written out one by one, and the shift from a mode index to the mode number that the user reads is repeated in five places. Changing the order or size of a step group means renumbering by hand, and a slip would name the wrong setting. Please state the step order and the mode shift once each, with a miscounted order failing the build. Every text must stay exactly as it is.

DownloadStepText translates a step code from the link into a log line. Today it does so in two ways. Codes 4 to 18 go through arithmetic that yields a channel and a band, and the remaining codes each have a case in a switch. Both halves rest on the same fact, the order in which the settings are downloaded, but neither half states that order as a whole.

The arithmetic holds the order implicitly. The bounds 4 and 19, the divisor 5, the modulus 5 and the three channel names must all agree with each other, and with the first case after the equalizer, which is 19. If a channel had six bands, the divisor, the modulus, the upper bound and every case label from 19 to 27 would have to move together. The compiler notices a duplicate label, but it cannot notice a range test that swallows a case.

The crossover steps show the same awkwardness from the other side. They are numbered groups just like the equalizer bands, two bands each for High and Low, yet they are spelled out as four literal texts in cases 19 to 22. So the file has two notations for one idea, a run of consecutive steps with a common name and a band number.

Mode numbers have a smaller version of the problem. The link counts modes from 0 and the user counts them from 1, and the expression modeIndex + 1 stands in DownloadModeLine, in case 27 of DownloadStepText, in VerifiedLine, in ReadFailedText and in ReadOkText. All five are correct today. Still, a sixth text could easily forget the shift, and the result would be a plausible line about the wrong mode.

I want one table, kStepRuns, that lists the runs in download order, each with its name and its number of steps. The position of a step then follows from the counts, so no start code has to be written down. A run with one step shows its bare name, and a run with several steps adds a number that starts at 1. That covers the equalizer and the crossovers with the same rule.

A flat array of 27 strings would be the obvious alternative. It would remove the arithmetic, but it would spell out all fifteen equalizer names and leave the band numbers as typed text. Naming the literals 4, 19 and 5 as constants would be a smaller step, but the switch would keep its own numbering beside them. Runs match the way the steps are really grouped, so I prefer them.

The store step does not belong in the table. Code 27 has a translatable text, kStored, and it is the only one that depends on modeIndex, whereas the other names are fixed English strings. I give it the constant kStoredStep and test for it first. Putting it in the table would force every entry to carry a CText or a flag that only one entry uses.

The table has one weakness of its own: a wrong count would silently shift every later name. A static_assert closes that gap by requiring the counts to add up to kStoredStep. They do: four single settings, fifteen equalizer steps, four crossover steps and four gain and limiter steps make 27. The summing function needs a loop in a constexpr function, which is C++14. LogLine already has a default member initializer and is built from braces, so the file relies on C++14 anyway.

Take step 11. The present code computes 11 - 4 = 7, then 7 / 5 = 1 for "High" and 7 % 5 + 1 = 3 for the band, which gives "High EQ 3\n". With the table, the four single steps leave 7, the Main EQ run leaves 2, and 2 is less than the five steps of the High EQ run. The number is 2 + 1, so the text is again "High EQ 3\n". Step 20 now returns a literal from its case; walking the runs leaves 1 within High Crossover and gives the same "High Crossover 2\n".

The bounds need care. A negative code falls to the default today and gives an empty QString. In a walk that only asks whether the position is below the count, -1 would match the very first run and come out as "Volume", so negative codes have to be refused before the loop. Code 28 has 1 left over after all runs, matches none of them, and still ends in the empty QString.

Four texts have an oddity that I must preserve: "High gain \n", "Low gain \n", "High limiter \n" and "Low limiter \n" have a space before the line break. The production log receives DownloadStepText as it stands, so tidying the space would change that output. I keep it as part of the name in the table and say so in a comment, because otherwise it looks like a typing error. DownloadStepName promises the name without the line break and probably derives it from this text, so identical text keeps it correct as well.

For the modes I want a small helper, ModeText, which takes the CText and the mode index, adds the 1 and passes the number to FillIn. Moving the shift into FillIn itself would be wrong, because FillIn is declared for general use and promises to insert the value that it is given. With the helper, mode index 1 at step 27 still gives "保存Mode 2 完成.\n", and ReadFailedText still chooses between kUndecodable and kReadFailed before the number goes in.

Nothing outside this file has to change. The signatures stay, and both the table and the helper live in the unnamed namespace. The comment at the top of the file should say where the mode shift happens and that the step order is in the table, so that the next person who adds a text starts in the right place.

The existing tests already expect "High EQ 4\n" for step 12 and the name "High EQ 3" for a failed step, and both follow from the table. A fuller test should pin the edges of the runs: 3 and 4, 8 and 9, 18 and 19, 20 and 21, 22 and 23, then 26 and 27 with a nonzero mode index, and finally -1 and 28 as empty. It should compare the gain and limiter texts with their trailing space. The static_assert only guards the total, so two runs in the wrong order would still need such a test.

@@ -2,7 +2,8 @@
  * Turns the link's step codes, mode indexes and port names into the lines the user reads. Each
  * translatable text is a CText constant, looked up when a function needs it, so a change of
  * language shows in the next line built. Texts with a conversion go through FillIn; mode indexes
- * count from 0 and are shown from 1.
+ * count from 0 and are shown from 1, which ModeText sees to. The order of the download steps is
+ * written once, in kStepRuns.
  */
 #include "linktexts.h"
 
@@ -27,6 +28,50 @@
 const CText kReadOk = QEL_TEXT("ReadBack", "读取Mode %d OK.");
 const CText kAllRead = QEL_TEXT("ReadBack", "读取OK.");
 const CText kNotAllRead = QEL_TEXT("ReadBack", "读取失败.");
+
+// Consecutive download steps that share a name. The steps of a run of several are shown numbered
+// from 1: "Main EQ 1" to "Main EQ 5". A run of one shows the bare name.
+struct StepRun {
+    const char* name;
+    int count;
+};
+
+// The settings of a mode in the order the link downloads them. A step code is a place in this
+// order, counted from 0 over all runs.
+constexpr StepRun kStepRuns[] = {
+    {"Volume", 1},
+    {"Delay", 1},
+    {"High Inverse", 1},
+    {"Low Inverse", 1},
+    {"Main EQ", 5},
+    {"High EQ", 5},
+    {"Low EQ", 5},
+    {"High Crossover", 2},
+    {"Low Crossover", 2},
+    // The log shows these four with a space before the line break.
+    {"High gain ", 1},
+    {"Low gain ", 1},
+    {"High limiter ", 1},
+    {"Low limiter ", 1},
+};
+
+// The step after all settings: the speaker stores the mode.
+constexpr int kStoredStep = 27;
+
+constexpr int StepsInRuns() {
+    int steps = 0;
+    for (const StepRun& run : kStepRuns)
+        steps += run.count;
+    return steps;
+}
+
+// A wrong count would shift the name of every later step.
+static_assert(StepsInRuns() == kStoredStep, "kStepRuns must cover the steps before kStoredStep");
+
+// A text about one mode, with the mode's number as the user counts it.
+QString ModeText(const CText& text, int modeIndex) {
+    return FillIn(text, modeIndex + 1);
+}
 
 } // namespace
 
@@ -76,48 +121,29 @@
 }
 
 LogLine DownloadModeLine(int modeIndex) {
-    return {FillIn(kMode, modeIndex + 1), LOG_BLACK};
+    return {ModeText(kMode, modeIndex), LOG_BLACK};
 }
 
 QString DownloadStepText(int step, int modeIndex) {
-    // Steps 4 to 18 are three channels of five bands: the quotient picks the channel, the
-    // remainder the band. Step 11 gives 7 / 5 = 1 and 7 % 5 + 1 = 3, so "High EQ 3"; step 18 gives
-    // "Low EQ 5".
-    if (step >= 4 && step < 19) {
-        static const char* const kChannels[3] = {"Main", "High", "Low"};
-        return QString("%1 EQ %2\n").arg(kChannels[(step - 4) / 5]).arg((step - 4) % 5 + 1);
+    // The only step whose text depends on modeIndex.
+    if (step == kStoredStep)
+        return ModeText(kStored, modeIndex);
+    // A negative step would pass for a place in the first run.
+    if (step < 0)
+        return QString();
+    // What is left of step after the runs before it is its place in its own run. Step 11 has 7
+    // left after the four single steps and 2 after "Main EQ", so it is "High EQ 3".
+    int place = step;
+    for (const StepRun& run : kStepRuns) {
+        if (place < run.count) {
+            QString s(run.name);
+            if (run.count > 1)
+                s += QString(" %1").arg(place + 1);
+            return s + "\n";
+        }
+        place -= run.count;
     }
-    switch (step) {
-    case 0:
-        return "Volume\n";
-    case 1:
-        return "Delay\n";
-    case 2:
-        return "High Inverse\n";
-    case 3:
-        return "Low Inverse\n";
-    case 19:
-        return "High Crossover 1\n";
-    case 20:
-        return "High Crossover 2\n";
-    case 21:
-        return "Low Crossover 1\n";
-    case 22:
-        return "Low Crossover 2\n";
-    case 23:
-        return "High gain \n";
-    case 24:
-        return "Low gain \n";
-    case 25:
-        return "High limiter \n";
-    case 26:
-        return "Low limiter \n";
-    // The only step whose text depends on modeIndex.
-    case 27:
-        return FillIn(kStored, modeIndex + 1);
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 QString DownloadStepName(int step, int modeIndex) {
@@ -130,7 +156,7 @@
 }
 
 LogLine VerifiedLine(int modeIndex) {
-    return {FillIn(kVerified, modeIndex + 1), LOG_BLACK};
+    return {ModeText(kVerified, modeIndex), LOG_BLACK};
 }
 
 LogLine DownloadEndLine() {
@@ -138,11 +164,11 @@
 }
 
 QString ReadFailedText(int modeIndex, bool undecodable) {
-    return FillIn(undecodable ? kUndecodable : kReadFailed, modeIndex + 1);
+    return ModeText(undecodable ? kUndecodable : kReadFailed, modeIndex);
 }
 
 QString ReadOkText(int modeIndex) {
-    return FillIn(kReadOk, modeIndex + 1);
+    return ModeText(kReadOk, modeIndex);
 }
 
 QString ReadAllText(bool allRead) {
